The card search benchmark times only `FindCardsMatching`, although `FindCardByTitle`, the title lookup that the script functions use, also goes by the titles of `CardList`. Its cost on a large index is therefore unmeasured. Have the benchmark time that lookup over the same 10,000 cards too, for whole titles and for substrings. It should cover a card at the end of the list and a text that no title holds, each against a plain scan of the same strings. The output should also show when the two disagree about the card. The existing search figures should keep their meaning.

The benchmark measures one of the two title operations that CardSearch.h declares. It times the list-building search and sets it against `PlainScan`, which puts the wanted string and each title into capitals, tests for a substring and sorts what it found. `FindCardByTitle` gets no figure at all. The header describes it as the lookup the script functions use, and a script may well call it in a loop, so its cost on a large index is worth knowing.

The existing figures cannot stand in for it. A search collects every match and sorts the matches, while a lookup wants only the first card that fits and needs no sorting. It also has a mode the search lacks: with substring 0 the whole title must equal the text. The "zebra" search shows a scan without matches, but that is still a run of `FindCardsMatching`, and it says nothing about how the lookup walks the cards or compares whole titles.

The baseline has to do the lookup's own job, so I want a second plain function instead of a reuse of `PlainScan`. `PlainLookup` capitalises the text once, then capitalises each title in turn, and returns the place of the first one that equals or contains it, or the number of titles when none does. If I compared the lookup with `PlainScan`, the baseline would carry a vector of matches and a sort, and it would carry on after the first hit. That would make the ratio look better than it is.

Both baselines need the same a-to-z capitals loop, which `PlainScan` already spells out twice. Writing it a third and fourth time would let the copies drift apart, so I move it into `Capitals` and call that from both functions. The condition and the arithmetic are the ones in the present loops, so `PlainScan` finds the same matches as before. I stay away from `toupper`, because it follows the locale, while the header promises that only a to z compare without case.

The choice of texts matters more than their number. A lookup that succeeds on an early card would take so little time that the ratio would be mostly timer noise. I therefore take "INDEX INDEX CARD 9999", "card 9999" and "zebra", and run each with substring 0 and 1. The last card is titled "index index card 9999", so a first-match scan has to pass over every title before it in all six runs. The capitals in the first text also make sure that the comparison without case is really exercised.

Take "card 9999" as an example. At present it produces no output, because no lookup is made. With the new lines, substring 1 makes `PlainLookup` return 9999, since only the last title contains that text, and the card expected from `FindCardByTitle` is `cards[9999]`. With substring 0 no whole title equals "card 9999", so the plain scan returns 10000, which is not below `cards.size()`, and the expected card is null. "INDEX INDEX CARD 9999" ends at place 9999 in both modes, and "zebra" gives null in both.

A time is worth little if the lookup returned the wrong card, so each line also says what was found: the card's title, or "no card". The benchmark then compares the returned pointer with the card at the plain scan's place and appends a remark when they differ. Pointer comparison is stricter than comparing titles, and it covers the null case with the same test. I leave the exit status at 0, because the search part also only prints its two match counts side by side and leaves the judgement to the reader.

The timing goes through `morvabench::Seconds` with its default of seven runs, as the search does, so both parts report the best run. I print the times with three decimals of a millisecond instead of two, because a single lookup has less to do than a sorted search and two decimals could round away much of the figure. The lookups have to run before the loop that deletes the cards, as `FindCardByTitle` needs them in `CardList`.

Anyone reading the output will notice a new block after the three search lines: one heading and six lookup lines. The search lines keep their format and position. What should be pinned down is what the remark checks: the same card as the plain scan in all six cases, two of them hits on the whole-title text, one a substring hit and three with no card. The comment at the top describes only the search, so it gains a paragraph about the lookup.

@@ -5,6 +5,9 @@
 // the titles and sorts the matching strings, with no cards and no list. A string that matches
 // nothing shows the scan alone; one that matches a hundredth of the cards and "*" (every card)
 // add the sorting.
+//
+// The lookup of one card by title, as the script functions make it, follows: the whole title or a
+// part of it, against a plain scan that stops at the first title that fits.
 #include "bench/bench.h"
 #include "bench/bench_card.h"
 
@@ -26,24 +29,43 @@
     return std::string(words[i % 10]) + " " + words[(i / 10) % 10] + " card " + std::to_string(i);
 }
 
+// Turns the letters a to z into capitals, in place.
+void Capitals(std::string& text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+}
+
 // The capitals-and-substring test over plain strings.
 size_t PlainScan(const std::vector<std::string>& titles, const char* search)
 {
     std::string wanted(search), title;
-    for (char& c : wanted)
-        if (c >= 'a' && c <= 'z')
-            c = (char)(c - 'a' + 'A');
+    Capitals(wanted);
     std::vector<const char*> found;
     for (const std::string& t : titles) {
         title = t;
-        for (char& c : title)
-            if (c >= 'a' && c <= 'z')
-                c = (char)(c - 'a' + 'A');
+        Capitals(title);
         if (wanted[0] == '*' || strstr(title.c_str(), wanted.c_str()))
             found.push_back(t.c_str());
     }
     std::sort(found.begin(), found.end(), [](const char* a, const char* b) { return strcmp(a, b) < 0; });
     return found.size();
+}
+
+// The place of the first title that equals the text (substring 0) or contains it (substring 1),
+// compared in capitals; the number of titles when none does.
+size_t PlainLookup(const std::vector<std::string>& titles, const char* text, int substring)
+{
+    std::string wanted(text), title;
+    Capitals(wanted);
+    for (size_t i = 0; i < titles.size(); i++) {
+        title = titles[i];
+        Capitals(title);
+        if (substring ? strstr(title.c_str(), wanted.c_str()) != nullptr : title == wanted)
+            return i;
+    }
+    return titles.size();
 }
 
 }  // namespace
@@ -70,6 +92,20 @@
                     s * 1e3, plain * 1e3, plainMatches, s / plain);
     }
 
+    // The last card is "index index card 9999": found or not, each text takes a scan to the end.
+    std::printf("looking up one of %d cards by title\n", count);
+    for (const char* text : {"INDEX INDEX CARD 9999", "card 9999", "zebra"})
+        for (int substring : {0, 1}) {
+            vkCard* found = nullptr;
+            size_t place = 0;
+            double s = morvabench::Seconds([&] { found = FindCardByTitle(text, substring); });
+            double plain = morvabench::Seconds([&] { place = PlainLookup(titles, text, substring); });
+            vkCard* expected = place < cards.size() ? cards[place] : nullptr;
+            std::printf("  \"%s\" as %s: %s, lookup %.3f ms, plain scan %.3f ms, ratio %.2f%s\n", text,
+                        substring ? "substring" : "whole title", found ? found->GetTitle() : "no card", s * 1e3,
+                        plain * 1e3, s / plain, found == expected ? "" : "  DIFFERS from the plain scan");
+        }
+
     for (morvabench::BenchCard* card : cards)
         delete card;
     return 0;
